The counter state tests check a sale's stored lines and the amount its header comes to with two separate database reads. Both reads run after the scans, in every round of the quantity loop and after a held sale is taken up. Each read prepares its own statement and has its own commits, although both concern the same sale at the same moment. Please make these checks cheaper, so that one look at the stored sale serves both comparisons. Every expected line and amount must stay as strict as today, and a sale without a header must still fail the comparison.

The fixture has two helpers that are used as a pair. `storedLines` passes a select on FDET to `rows`, and `headerToPayOf` passes a select on FENT to `amount`. Both harness functions commit the test's attachment, build a new `fb::Query`, run it, close it and commit again. One check of a stored sale therefore costs two statements and four commits, although nothing writes to the sale between the two reads.

The most repeated use is the loop in the quantity test, which goes through the quantities 5, 2 and 1.5. At present it prepares six statements and issues twelve commits just to look at what the dossier holds. The test of the scans and the test of the sale taken up again each do the same pair once. This is the read path that these tests repeat most, and half of its work is avoidable because both selects filter on the same ID_FACT.

I replace the pair with one `storedSale` that returns a small `StoredSale`, holding the lines and the amount to pay. Its query starts from FENT and joins FDET on ID_FACT, so the header expression comes back on every row beside the four line columns. The header amount is repeated for each line, but these sales have one or two lines, so the extra data is negligible compared with a second statement. The loop then needs three statements and six commits. As a side benefit, the lines and the amount come from the same query, so they describe the same state of the sale.

I considered keeping both helpers and caching a prepared statement for each of them. That would save the preparation but not the second execution or its commits, and the fixture would have to manage the lifetime of the statements against the connection. I also considered extending `rows` with a fifth column and splitting the text afterwards. That would turn the amount into text and parse it back, whereas `AsDecimal` gives it directly as `Money`, as `amount` does today. A query written out in the fixture is simpler than either.

The join must be a left join. With an inner join, a header without lines would return no row at all, and its amount would be lost. With the left join such a sale gives one row whose NUM is null: the amount is taken from it and no line is recorded. A header that is gone gives no row, so `lines` stays empty and `toPay` keeps its initial -999, the value `amount` already returns when its query finds nothing. The comparisons with a real amount therefore still fail in that case.

One difference concerns FDET rows left behind without their header. Today `storedLines` would still list them, while the header amount would come out as -999. The joined read lists no lines and gives -999, so a check that expects lines and an amount fails on both comparisons instead of one. For this reason I use the joined read only where the sale is expected to exist, and I leave alone the separate counts that prove a sale is gone, because those have to notice orphan lines.

The text of each line has to stay identical, because `expected` is also compared with `shownLines`. I keep the same column order, the trimmed `AsString`, the word "null" for a null cell, the "|" separator and the order by NUM. For quantity 5, the present code reads "1|1|5|0.83" with one query and 4.15 with another. The new read gets a single row, from which it builds the same "1|1|5|0.83" and takes 4.15 from the fifth column. After the three scans there are two rows, which give "1|1|2|1.17" and "2|2|1|10.75", each with 13.09 beside it.

In each of the three places, the stored sale is read once, after the change under test and before the comparisons. The comparisons with `shownLines` and `amountToPay` stay, because they check the state rather than the dossier. No new test case is needed, since the existing expectations already pin the line text and the amount to the cent. The two old helpers have no remaining use once these places read through `storedSale`, so they go.

@@ -34,8 +34,32 @@
         ASSERT_TRUE(s.DepotRefusal().isEmpty());
         ASSERT_TRUE(s.Scan(art, s.ScanPrice(art))) << code;
     }
-    QStringList storedLines(qint64 id) {
-        return rows(QStringLiteral("SELECT NUM, ID_ART, QTE, P_UNIT FROM FDET WHERE ID_FACT=%1 ORDER BY NUM").arg(id));
+    // What the dossier holds of a sale: its lines and what its header comes to.
+    struct StoredSale {
+        QStringList lines; // NUM|ID_ART|QTE|P_UNIT, in the order of their numbers
+        Money toPay = Money(-999); // stays so without a header, as amount() gives it
+    };
+    // Both in one read: the checks after each line change ask for the two.
+    StoredSale storedSale(qint64 id) {
+        conn().Commit();
+        StoredSale sale;
+        fb::Query q(conn(),
+                    QStringLiteral("SELECT D.NUM, D.ID_ART, D.QTE, D.P_UNIT, "
+                                   "H.MTHT + H.MTTVA + H.MT_TH + H.MTTMB - H.MTREMISE "
+                                   "FROM FENT H LEFT JOIN FDET D ON D.ID_FACT = H.ID_FACT "
+                                   "WHERE H.ID_FACT = :ID ORDER BY D.NUM"));
+        q.ParamByName(QStringLiteral("ID")).AsInteger(id);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            sale.toPay = q.FieldByIndex(4).AsDecimal();
+            if (q.FieldByIndex(0).IsNull()) continue; // a header without lines
+            QStringList cells;
+            for (int i = 0; i < 4; ++i)
+                cells << (q.FieldByIndex(i).IsNull() ? QStringLiteral("null") : q.FieldByIndex(i).AsString().trimmed());
+            sale.lines << cells.join(QLatin1Char('|'));
+        }
+        q.Close();
+        conn().Commit();
+        return sale;
     }
     // The lines as the state's model holds them, in the same form.
     static QStringList shownLines(const CounterSaleState& s) {
@@ -57,10 +81,6 @@
             t.chop(1);
         return t;
     }
-    Money headerToPayOf(qint64 id) {
-        return amount(
-            QStringLiteral("SELECT MTHT + MTTVA + MT_TH + MTTMB - MTREMISE FROM FENT WHERE ID_FACT=%1").arg(id));
-    }
     Money tillOf(const CounterSaleState& s) {
         return amount(QStringLiteral("SELECT COALESCE(SUM(MONTANT), 0) FROM FVCR WHERE ID='F%1'").arg(s.storedNumber));
     }
@@ -74,11 +94,12 @@
     scanCode(*s, "222");
     scanCode(*s, "111");
     const QStringList expected{QStringLiteral("1|1|2|1.17"), QStringLiteral("2|2|1|10.75")};
-    EXPECT_EQ(storedLines(s->idFact), expected);
+    const StoredSale stored = storedSale(s->idFact);
+    EXPECT_EQ(stored.lines, expected);
     EXPECT_EQ(shownLines(*s), expected);
     EXPECT_EQ(s->lineCount, 2);
     EXPECT_EQ(s->amountToPay, M("13.09")); // 2 x 1.17 + 10.75
-    EXPECT_EQ(headerToPayOf(s->idFact), M("13.09"));
+    EXPECT_EQ(stored.toPay, M("13.09"));
     EXPECT_EQ(stockOf(1), 98);
     // Scanned, not paid: the till has nothing of it yet.
     EXPECT_TRUE(s->Unsettled());
@@ -101,10 +122,11 @@
         const std::optional<CounterLine> line = s->Line(1);
         ASSERT_TRUE(line);
         ASSERT_TRUE(s->SetQuantity(*line, M(c.qte), s->PriceAt(*line, M(c.qte))));
-        EXPECT_EQ(storedLines(s->idFact), QStringList{QString::fromLatin1(c.line)});
+        const StoredSale stored = storedSale(s->idFact);
+        EXPECT_EQ(stored.lines, QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(shownLines(*s), QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(s->amountToPay, M(c.toPay));
-        EXPECT_EQ(headerToPayOf(s->idFact), M(c.toPay));
+        EXPECT_EQ(stored.toPay, M(c.toPay));
     }
     // Another workstation deletes the sale: the next change is refused whole.
     const qint64 id = s->idFact;
@@ -147,10 +169,11 @@
     newSale(*s);
     ASSERT_TRUE(s->TakeUpHeld(held[0].id));
     const QStringList expected{QStringLiteral("1|1|2|1.17"), QStringLiteral("2|2|1|10.75")};
-    EXPECT_EQ(storedLines(s->idFact), expected);
+    const StoredSale stored = storedSale(s->idFact);
+    EXPECT_EQ(stored.lines, expected);
     EXPECT_EQ(shownLines(*s), expected);
     EXPECT_EQ(s->amountToPay, toPay);
-    EXPECT_EQ(headerToPayOf(s->idFact), toPay);
+    EXPECT_EQ(stored.toPay, toPay);
     EXPECT_EQ(stockOf(1), 98);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_VENTE_ATTENTE")), 0);
 }
